The load-and-play fuzz target says it touches every object on stage, but it reads only the _level0 timeline. Clips loaded on higher levels, and drawings made by scripts at run time, can go stale unseen. Its input is narrow too: mouse presses always use the left button, keys carry no modifiers, text is one byte, and the clipboard, rendering quality and loading over a playing movie are not exercised. Please widen both what it reads and what it drives, still derived from the input bytes. Existing inputs may play a different sequence afterwards.

The target exists so that a sanitizer notices stale state, and it notices only what the harness reads or what the engine reads while it is driven. After each tick the loop evaluates `touch(*player.root())`, and `root()` is documented as _level0. `Player` also offers `levelRoots()`, which returns _level0 and the levels loaded over it. A clip on a higher level that holds a dangling character pointer therefore goes unread by the harness, although the file's header comment promises every object on stage.

Within a clip, `touch` starts from `currentFrame()` and then walks the display list. It does not look at the clip's `graphics()`, which holds vector drawing made at run time. It also does not follow the clip's links to its parents, its movie and its timeline. Those links are the ones most likely to dangle when a movie is replaced, so I want each visit to a clip to dereference them.

For the links I call `targetPath()`, which gives the path from the root and so has to go up through the parents, and I read `movie().version()` and `timeline().frameCount()`. The values mean nothing here. They are added to the sum so that the reads happen. For drawings I add an overload of `touch` for `Graphics`. It visits each shape record through the variant's `index()` and asks each bitmap's `shared_ptr` for its `use_count()`, which reads the control block and is also safe on an empty pointer.

A third overload takes the whole `Player`. It sums `displayGeneration()`, the sizes of the clipboard and drop target strings in the input state, and `touch` of each level root. The loop then needs a single call, and whoever adds another observation has one place for it. Iterating over `levelRoots()` also avoids dereferencing `root()`, which is null when nothing is loaded, whereas the vector is simply empty then.

On the driving side, `sendInput` calls `mouseDown(x, y)` and `mouseUp(x, y)`, so the button is always the default, `Left`. I pick the button from three bits of the seed: one value in eight gives `Right`, one gives `Middle` and the remaining six give `Left`. Left stays dominant because it is the only button movies see, and too many other presses would waste ticks. Press and release draw separately, so a release can name a different button from the press before it, which is a sequence a real desktop can also deliver.

`keyDown` takes a third argument for modifiers that the harness leaves at 0. The same three bits, masked with `kShift | kControl`, now fill it. That alone would hardly reach copy and paste, because the key code is drawn from 300 values. I therefore add one case that sets the clipboard, presses A, C, V or X with Control and then releases the key. Setting the clipboard first matches what `InputState` asks of hosts before a paste.

Text is currently a single byte, `seed & 0xFF`, so a character longer than one byte cannot arrive whole. I keep the raw byte for half of the draws, since invalid UTF-8 is worth sending. The other half picks from four fixed strings: one with a line break, and characters of two, three and four bytes. The clipboard uses the same helper. It takes its choice from bit 8 upwards while the shortcut letter comes from bit 21 upwards, so a paste is not tied to particular strings.

Loading a second movie over a playing one is where old clips, focus and held keys have most chance of surviving by mistake. I considered making it one more case in the switch, but then one input could parse the whole file several times, which would slow the fuzzer on large movies. Instead I choose one tick from the hashed seed before the loop, in the range 1 to 98. The loop runs ticks 0 to 49, so 49 of the 98 values fall inside it and half of them cause exactly one reload. If the hash gives 20 for `(seed >> 8) % 98`, the reload comes at tick 21, and if it gives 60, the target tick is 61 and the input plays a single load.

The reload calls `loadFromBytes` with the same bytes, so the input vector becomes a named constant instead of a temporary, at the cost of one more copy per load. Keeping a shared parsed movie and calling `adopt` would be cheaper, but it would skip the parsing half that the first load goes through. A load that succeeded once should succeed again, and if it does not, the function returns 0 just as it does for the first load.

Rendering quality becomes a sixth control in the outer switch. To keep input at about half of the ticks I widen the modulus from 10 to 12, which leaves six values for controls and six for `sendInput`. The inner switch goes from 9 to 10 to make room for the clipboard case. The multiplier and the increment of the generator stay as they are.

Take a tick whose seed is 0x070A0000. The outer selector is 7 under either modulus, so input is sent, and the inner one is 1802, which gives 2 for both 9 and 10, a mouse press. The position works out to x 72 and y 514. At present this is a left press. Afterwards the three bits are 0, so it becomes `mouseDown(72, 514, Right)`.

A seed of 0x05020041 shows the cost. Today its outer selector 5 falls to `default`, and the inner value 1282 modulo 9 is 4, a key press. Afterwards 5 selects the quality change, and `(seed >> 12) % 4` is 0, so the quality becomes `Low`. Saved inputs therefore play a different sequence, and a crasher kept for regression may no longer reach its old spot by the same route. Preserving the old choices exactly would not help much, because any extra action between them already changes the player's state.

The behaviour to pin down is that replay stays deterministic: the same bytes must give the same actions, and each choice above still comes from the seed. `Graphics::revision()` comes from a process-wide counter, so I leave it out of the sum. Beyond that, replaying the existing corpus under a sanitizer is the useful check, together with a movie that loads another one into a higher level and one whose script draws. Since the harness now reaches more of the engine, new findings there would probably be real faults and should be judged as such.

@@ -1,12 +1,16 @@
-// Loads a movie from arbitrary bytes and plays it: 50 ticks with gotos, steps, loop
-// changes and mouse and key input chosen from the input itself, touching every object on stage so
+// Loads a movie from arbitrary bytes and plays it: 50 ticks with gotos, steps, loop and quality
+// changes, mouse, key and clipboard input and, for about half of the inputs, a second load in
+// mid-play, all chosen from the input itself. Each tick touches every object on every level so
 // a sanitizer sees stale state. Built for libFuzzer with ORVANE_LIBFUZZER, or as a
 // plain program that replays files and directories given on the command line.
 
 #include "swf/Player.h"
 #include "swf/format/Shape.h"
+#include "swf/input/InputEvent.h"
 #include "swf/movie/Movie.h"
 #include "swf/timeline/Clip.h"
+#include "swf/timeline/Quality.h"
+#include "swf/timeline/objects/Graphics.h"
 #include "ReplayMain.h"
 
 #include <algorithm>
@@ -19,8 +23,21 @@
 
 namespace {
 
+// What scripts have drawn at run time: each record, and the owner count of each bitmap.
+std::uint64_t touch(const swf::timeline::Graphics& graphics) {
+    std::uint64_t sum = 0;
+    for (const auto& record : graphics.shape().shape.records)
+        sum += record.index();
+    for (const auto& pixels : graphics.bitmaps)
+        sum += static_cast<std::uint64_t>(pixels.use_count());
+    return sum;
+}
+
 std::uint64_t touch(const swf::timeline::Clip& clip) {
     std::uint64_t sum = clip.currentFrame();
+    // Follows the clip's links: up through its parents, and to the movie and timeline it plays.
+    sum += clip.targetPath().size() + clip.movie().version() + clip.timeline().frameCount();
+    sum += touch(clip.graphics());
     for (const auto& [depth, obj] : clip.displayList()) {
         sum += static_cast<std::uint64_t>(depth) + obj.character->id + obj.ratio + obj.name.size();
         // Bit pattern, not a conversion: scripts can move a clip to NaN or far out of range.
@@ -35,26 +52,50 @@
     return sum;
 }
 
+// Every level, not just _level0, and the strings the player keeps for input.
+std::uint64_t touch(const swf::Player& player) {
+    const auto& state = player.inputState();
+    std::uint64_t sum = player.displayGeneration() + state.clipboard.size() + state.dropTarget.size();
+    for (const auto* level : player.levelRoots())
+        sum += touch(*level);
+    return sum;
+}
+
+// Half the time one raw byte (not always valid UTF-8), else a line break or a character of
+// two, three or four bytes.
+std::string textFrom(std::uint32_t seed) {
+    static const char* const texts[] = {"a\r\nb", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::uint32_t pick = (seed >> 8) % 8;
+    return pick < std::size(texts) ? std::string(texts[pick]) : std::string(1, static_cast<char>(seed & 0xFF));
+}
+
 // Mouse and keys chosen by the seed: moves, presses and releases anywhere (off the stage
-// too), keys down and up, wheel turns, text and focus changes, so every input path runs
-// against whatever the movie has placed.
+// too) with any button, keys down and up, wheel turns, text, clipboard shortcuts and focus
+// changes, so every input path runs against whatever the movie has placed.
 void sendInput(swf::Player& player, std::uint32_t seed) {
     const double x = static_cast<double>(static_cast<int>(seed % 1400) - 200) + (seed >> 28) / 16.0;
     const double y = static_cast<double>(static_cast<int>((seed >> 11) % 1000) - 150);
     const int key = static_cast<int>((seed >> 5) % 300) - 20;
-    switch ((seed >> 16) % 9) {
+    // Mostly the left button, the only one movies see; a release may name another than its press.
+    const std::uint32_t pick = (seed >> 21) % 8;
+    const auto button = pick == 0   ? swf::input::MouseButton::Right
+                        : pick == 1 ? swf::input::MouseButton::Middle
+                                    : swf::input::MouseButton::Left;
+    const auto modifiers = static_cast<std::uint8_t>(
+        pick & (swf::input::modifier::kShift | swf::input::modifier::kControl));
+    switch ((seed >> 16) % 10) {
     case 0:
     case 1:
         player.mouseMove(x, y);
         break;
     case 2:
-        player.mouseDown(x, y);
+        player.mouseDown(x, y, button);
         break;
     case 3:
-        player.mouseUp(x, y);
+        player.mouseUp(x, y, button);
         break;
     case 4:
-        player.keyDown(key, key & 0x7F);
+        player.keyDown(key, key & 0x7F, modifiers);
         break;
     case 5:
         player.keyUp(key, key & 0x7F);
@@ -63,8 +104,16 @@
         player.wheel(static_cast<int>(seed % 7) - 3);
         break;
     case 7:
-        player.typeText(std::string(1, static_cast<char>(seed & 0xFF)));
+        player.typeText(textFrom(seed));
         break;
+    case 8: {
+        // Select all, copy, paste or cut; hosts set the clipboard before a paste.
+        const int shortcut = "ACVX"[pick % 4];
+        player.setClipboard(textFrom(seed));
+        player.keyDown(shortcut, 0, swf::input::modifier::kControl);
+        player.keyUp(shortcut, 0);
+        break;
+    }
     default:
         if (seed & 1)
             player.focusOut();
@@ -78,15 +127,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     swf::Player player;
-    if (!player.loadFromBytes(std::vector<std::uint8_t>(data, data + size)))
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    if (!player.loadFromBytes(bytes))
         return 0;
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i)
         seed = (seed ^ data[i]) * 16777619u;
+    // Past the last tick for half of the values: those inputs play a single load.
+    const int reloadAt = 1 + static_cast<int>((seed >> 8) % 98);
     volatile std::uint64_t sink = 0;
     for (int i = 0; i < 50; ++i) {
+        // The same movie again, over whatever levels, focus and held keys the first one left.
+        if (i == reloadAt && !player.loadFromBytes(bytes))
+            return 0;
         seed = seed * 1664525u + 1013904223u;
-        switch ((seed >> 24) % 10) {
+        switch ((seed >> 24) % 12) {
         case 0:
             player.gotoFrame(static_cast<int>(seed % 70000) - 5);
             break;
@@ -102,12 +157,15 @@
         case 4:
             player.play();
             break;
+        case 5:
+            player.setQuality(static_cast<swf::timeline::Quality>((seed >> 12) % 4));
+            break;
         default:
             sendInput(player, seed);
             break;
         }
         player.tick();
-        sink = sink + touch(*player.root()) + player.displayGeneration();
+        sink = sink + touch(player);
     }
     (void)sink;
     return 0;
